Looking up a file's type by extension checks up to four separate sets in turn, and the answer for some extensions depends on which set comes first. "3gp", "m4p", "ogg", "rm" and "webm" stand under both video and audio, yet the comment names only three of them, and some extensions are repeated within one list. Someone reordering or extending the table can change results without noticing. Please have each extension listed once, under the type it gives today, and found with a single lookup. A repeated entry should be caught in debug builds. No file name may change its type.

fileTypeByExtension ends by walking the result of fileTypeExtensionSets, a QList of pairs that each hold a type number and a QSet of extensions. It asks the sets one after another and returns the type of the first set that contains the extension. An extension that no set knows costs four failed lookups before UnknownFile comes back, and each lookup hashes the same short byte array again. The cost per call is small, but the function also serves the collector of media requests in the browser host, where unknown extensions are probably common.

The larger problem is that the order of the list is part of the data. The sets for 2 and 1 overlap, and the overlap is resolved only because the entry for 2 comes first. The comment above the table explains this for "3gp", "ogg" and "webm". However, "m4p" and "rm" are in both sets as well, and the comment does not mention them. A maintainer who trusts it would miss two of the five extensions that depend on the order.

There are also plain repeats inside a single set. "mpg", "mpeg" and "m4v" appear twice in the entry for 2, and "dss" appears twice in the entry for 1. QSet drops them silently, so they do no harm, but it also means that the container never tells anyone about a mistake. An extension that somebody adds to the audio entry while it already stands in the video entry simply has no effect.

I want the table to say directly what the function answers: one extension, one type. The natural container for that is a QHash from QByteArray to int, and QHash is already included. The per-type lists are still the most readable way to write the data down, so I keep them in their present shape and turn them into the hash when the table is built. The lookup then becomes one call to value with UnknownFile as the default.

Writing the hash out directly, as one pair per extension, would also give a single lookup. It would repeat the type number next to each entry and make the table much longer, and it would be harder to see what belongs to video or to documents. Keeping the four sets and only completing the comment would be the smallest step, but it would leave the result tied to the order and the repeated lookups in place. Building the hash from lists solves both problems for a few lines of code.

To keep all results, each overlapping extension has to stay where it is found today. That is the entry for 2, so "3gp", "m4p", "ogg", "rm" and "webm" leave the entry for 1, and the repeats inside each entry shrink to one occurrence. Nothing else in the lists changes. The header describes video as being consulted first, and that remains a correct description of the outcome for these five extensions, although there is no longer a sequence of sets behind it.

Take "song.ogg". Under the present lines the extension is "ogg", the first set contains it, and the function returns 2. The second "ogg", in the entry for 1, is never reached. Under the new lines "ogg" exists once, with the value 2, and the single lookup returns 2. For "photo.png" the present loop fails on the sets for 2, 1 and 4 and then finds "png" in the set for 3. The new lookup goes straight to "png" and returns 3.

The inner containers become QList instead of QSet, and this is deliberate. A set would swallow a repeat within one type before my code could see it. With a list, each entry reaches the build loop, where Q_ASSERT_X checks that the hash does not hold the extension yet and passes the extension itself as the message. A repeat within one type and an overlap between two types are therefore caught by the same check, on the first lookup in a build with assertions.

In a build without assertions, insert would replace the earlier value, so a repeat across two types would take the later type. That is the opposite of what the present loop does, but it matters only if somebody adds a repeat and never runs a debug build. I accept this, because keeping the first value silently would bring back the hidden dependence on order. With the lists as I leave them, no extension occurs twice, so both kinds of build answer alike.

The hash is a function-local static, like the present list, so it is still built on the first call and initialised safely if several threads arrive together. The lists become an ordinary local of the build function and are released once the hash exists. QSet is no longer needed, so its include goes. I include the utility header for std::pair, which the alias uses. The opening comment says that the table is searched in order, which stops being true, so it has to be reworded.

A test should pin down the five extensions that used to stand in two sets, each expected to give 2, since those are the ones that a slip in the lists would change. Next to them belong one audio name such as "a.mp3" giving 1, one document giving 4, one image giving 3, and an unlisted extension giving 0. Any such test also exercises the assertion, because the first lookup builds the whole hash. The existing tests compare types by name as well, and their expectations should hold without any change.

@@ -1,6 +1,6 @@
 /*
  * Sorts files into types by their extension and finds the type that makes up most of a download.
- * fileTypeByExtension searches the fixed table in order, assignFileTypes stores its answers in the
+ * fileTypeByExtension asks one fixed hash of extensions, assignFileTypes stores its answers in the
  * records of files that have no type yet, and dominantFileType sums sizes over the stored types.
  * It does not look at extensions itself, so types must be assigned before it is asked.
  */
@@ -11,24 +11,28 @@
 #include <QByteArray>
 #include <QHash>
 #include <QList>
-#include <QSet>
 #include <cctype>
+#include <utility>
 
 namespace {
-using FileTypeExtensions = QList<std::pair<int, QSet<QByteArray>>>;
+// The extensions of each type, as they are written down below.
+using FileTypeExtensions = QList<std::pair<int, QList<QByteArray>>>;
+// The type of each extension, as it is looked up.
+using ExtensionTypes = QHash<QByteArray, int>;
 
-const FileTypeExtensions& fileTypeExtensionSets()
+ExtensionTypes buildExtensionTypes()
 {
-    // A list and not a hash, because the order decides for extensions found in several sets:
-    // "3gp", "ogg" and "webm" are in both the first and the second set and therefore come out as
-    // 2, never 1.
-    static const FileTypeExtensions sets{
+    // Every extension is listed once, under the one type it gives, so the order of the lists
+    // decides nothing. Extensions used for both audio and video ("3gp", "m4p", "ogg", "rm" and
+    // "webm") are listed under 2 only and count as video.
+    // Lists and not sets, because a set would hide an extension written twice from the check below.
+    const FileTypeExtensions lists{
         {2, {"avi", "mov", "webm", "mkv", "flv", "vob", "ogv", "ogg", "drc", "qt", "wmv", "yuv", "rm", "rmvb", "asf",
-             "mp4", "m4p", "m4v", "mpg", "mpg2", "mpeg", "mpe", "mpv", "mpg", "mpeg", "m2v", "m4v", "svi", "3gp",
+             "mp4", "m4p", "m4v", "mpg", "mpg2", "mpeg", "mpe", "mpv", "m2v", "svi", "3gp",
              "3g2", "mxf", "roq", "nsv", "f4v", "f4p", "f4a", "f4b", "ts"}},
-        {1, {"mp3", "3gp", "aa", "aac", "aax", "act", "aiff", "amr", "ape", "au", "awb", "dct", "dss", "dvf", "dss",
-             "flac", "gsm", "iklax", "ivs", "m4a", "m4b", "m4p", "mmf", "mpc", "msv", "ogg", "oga", "opus", "ra", "rm",
-             "raw", "sln", "tta", "vox", "wav", "wma", "wv", "webm"}},
+        {1, {"mp3", "aa", "aac", "aax", "act", "aiff", "amr", "ape", "au", "awb", "dct", "dss", "dvf", "flac",
+             "gsm", "iklax", "ivs", "m4a", "m4b", "mmf", "mpc", "msv", "oga", "opus", "ra", "raw", "sln", "tta",
+             "vox", "wav", "wma", "wv"}},
         {4, {"doc", "docm", "docx", "dotx", "dotm", "docb", "xls", "xlt", "xlm", "xlsx", "xlsm", "xltx", "xltm",
              "xlsb", "xla", "xlam", "xlw", "ppt", "pot", "pps", "pptx", "pptm", "potx", "potm", "ppam", "ppsx", "ppsm",
              "sldx", "sldm", "accdb", "accde", "accdt", "accdr", "odt", "ods", "odp", "uot", "hwp", "odm", "sxg",
@@ -36,7 +40,23 @@
         {3, {"tif", "tiff", "gif", "jpeg", "jpg", "jif", "jfif", "jp2", "jpx", "j2k", "j2c", "fpx", "pcd", "png", "ico",
              "bmp"}},
     };
-    return sets;
+    ExtensionTypes types;
+    for (const auto& [type, extensions] : lists) {
+        for (const QByteArray& ext : extensions) {
+            // A second entry would replace the first and bring the order of the lists back into
+            // the result.
+            Q_ASSERT_X(!types.contains(ext), "buildExtensionTypes", ext.constData());
+            types.insert(ext, type);
+        }
+    }
+    return types;
+}
+
+const ExtensionTypes& extensionTypes()
+{
+    // Built on the first call and only read afterwards.
+    static const ExtensionTypes types = buildExtensionTypes();
+    return types;
 }
 }
 
@@ -53,11 +73,7 @@
         if (c >= 'A' && c <= 'Z')
             c = char(std::tolower(static_cast<unsigned char>(c)));
     }
-    for (const auto& [type, extensions] : fileTypeExtensionSets()) {
-        if (extensions.contains(ext))
-            return type;
-    }
-    return UnknownFile;
+    return extensionTypes().value(ext, UnknownFile);
 }
 
 bool assignFileTypes(AbstractDownloadPersistentInfo& info)
